Two TestHarness objects that live at the same time get mixed up. Whichever was built last keeps its Application current, so stepping the other one runs its scene against the wrong application, including the wrong preferences. Tearing down the older harness has the same problem, and after the newer one is gone nothing makes the survivor current again. We want a harness to have its own application and scene current while it steps frames, enables rendering or is destroyed, and a surviving harness to become current again afterwards. Tests with a single harness must behave as before.

The harness promises that its application and its scene are both current while it lives. The present code keeps that promise only for the newest harness. The constructor is the one place that makes the application current, and it makes the scene current right after creating it. Nothing in the destructor, EnableRendering, StepFrames or StepUntil touches the current application.

RunFrame hides half of the problem. It is declared to make the scene it is given current before it runs the frame, so Scene::Current() is right whichever harness is stepped. It takes only a scene and a delta, however, so it has no application to make current. The two notions of "current" can therefore disagree, and code that reaches both gets one object from each harness.

Take harness a on one data folder and harness b on another, built in that order. After b's constructor, Application::Current() is b's application. Under the present lines, a.StepFrames(1) calls RunFrame on a's scene, so Scene::Current() becomes a's scene while Application::Current() is still b's application. A component in a's scene that writes through Application::Current()->GetPrefs() changes b's preferences. Under the new lines the same call first makes a's application and scene current, so the write reaches a's preferences.

Destruction is the second case. The destructor resets the scene first, precisely because components may still write preferences while they are torn down. If a is destroyed while b is current, those writes go to b's application. The order of the two resets is right and has to stay, but it only helps if the application that receives the writes is the harness's own one. So the destructor has to make itself current before it resets anything.

The third case is what remains after a destruction. If b is destroyed and a lives on, no present line makes a's application current again. What Application::Current() returns then depends on the Application destructor, and it is probably null. A test that reads it directly, without stepping first, should find a's application. Making the harness current at every frame is therefore not enough, and the destructor also has to pass the role on to a survivor.

To pass it on, the file has to know which harnesses are alive. I keep a list of them, with the one driven last at the back. TakeOver moves a harness to the back and makes its application and scene current. HandBack removes a destroyed harness and lets the new last entry take over. If a is destroyed while b was the one driven last, a takes over for its teardown, and b is current again when a's destructor ends.

A simpler idea is to store the previously current Application and Scene pointers in the constructor and restore them in the destructor. That works only when harnesses are destroyed in the reverse order of their construction. Assigning a fresh harness to a unique_ptr builds the new one before the old one is destroyed, and then the stored pointers would name objects that no longer exist. It would also need new members, and I want to leave the class declaration alone. The list holds only harnesses that are still alive, so it does not have this problem.

I also considered having StepFrames restore the former application once its frames are done. A test usually looks at the scene it has just stepped, and RunFrame already leaves that scene current, so restoring only the application would bring the disagreement back. The rule I choose is that the harness driven last stays current, which extends to the application what already happens to the scene.

StepUntil needs a little care because the predicate is test code that may read the current application too. The harness takes over once before the loop, so the first call of done() already finds the right objects, even when maxFrames is 0. Each frame then goes through RunHarnessFrame, which takes over again. This matters when the predicate itself steps another harness to run the two in lockstep, because the next frame must belong to this one again. The number of frames and the checks of done() stay as they are.

EnableRendering passes the scene and the application explicitly, so the render service itself gets the right pair today. Attaching the rendering also installs process-wide look-ups for sprites and text, and those probably reach for the current application at some point. Taking over before the call costs nothing and keeps the rule uniform.

The lifetime of the list needs thought. A test suite may keep a harness in a static unique_ptr, and such a pointer can be destroyed after a function-local static vector that was first used later. I therefore allocate the vector once and never free it. It stays reachable through its static pointer, so a leak checker should not complain. Registration happens at the end of the constructor, when both members exist, so a harness that fails to boot never enters the list. In the destructor the entry is erased after the resets, and HandBack uses only the address of the harness that is going away.

For a single harness the outcome is the same. Its application and scene are already current, TakeOver finds it at the back and sets the same two pointers again, and after its destruction the list is empty, so nothing else becomes current. MakeCurrent is probably a cheap assignment, so calling it every frame should not disturb the benchmarks that step through the harness. One difference remains for a test that makes an Application of its own current: it now gives way when the harness is stepped, renders or is destroyed, just as a foreign scene already gives way in RunFrame.

A test should build two harnesses, step the older one, and expect Application::Current() and Scene::Current() to be the older one's objects, both inside a component's Update and after the call. It should then destroy the newer one and expect the older one to be current without a further frame. A second test should destroy the older harness first, with a component that writes a preference in OnDestroy, and check that the value is absent from the newer harness's preferences and that the newer harness is current afterwards.

@@ -3,12 +3,17 @@
  * by frame. The pointer calls only queue input for the next RunFrame, so the gesture methods
  * follow each queued step with a frame. The scene is torn down before the application, and the
  * folders go last because their member is declared first.
+ *
+ * Several harnesses may live side by side, for example two boots of the game. The one driven last
+ * (built, stepped or given a renderer) has its application and scene current; when it is destroyed
+ * the one driven before it becomes current again.
  */
 #include "harness/TestHarness.h"
 
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/hub/HubComponents.h"
 #include "platform/PlatformComponents.h"
@@ -17,6 +22,46 @@
 #include "platform/scene/Frame.h"
 
 namespace qv::test {
+
+namespace {
+
+// The harnesses alive at the moment, the one driven last at the back. The list is never freed: a
+// harness held by a static variable may be destroyed later than a static list would be.
+std::vector<TestHarness*>& LiveHarnesses() {
+    static auto* const live = new std::vector<TestHarness*>;
+    return *live;
+}
+
+// Makes `harness` the one driven last and its application and scene the current ones. The first
+// call, at the end of the constructor, also enters it in the list.
+void TakeOver(TestHarness& harness) {
+    auto& live = LiveHarnesses();
+    if (live.empty() || live.back() != &harness) {
+        std::erase(live, &harness);
+        live.push_back(&harness);
+    }
+    // Set even when the harness is at the back already: a test may have made an application or a
+    // scene of its own current in the meantime.
+    harness.GetApp().MakeCurrent();
+    harness.GetScene().MakeCurrent();
+}
+
+// Forgets a harness whose scene and application are gone (only its address is used) and lets the
+// one driven before it, if any is left, take over.
+void HandBack(TestHarness& gone) {
+    auto& live = LiveHarnesses();
+    std::erase(live, &gone);
+    if (!live.empty()) TakeOver(*live.back());
+}
+
+// One frame of `harness`. RunFrame makes the scene current but knows no application, so without
+// TakeOver the components could meet the application of another harness.
+void RunHarnessFrame(TestHarness& harness, float delta) {
+    TakeOver(harness);
+    RunFrame(harness.GetScene(), delta);
+}
+
+}  // namespace
 
 TestHarness::TestHarness(LaunchOptions options) {
     // Only the root made by m_folders is removed at the end, so a folder named in the options
@@ -40,20 +85,26 @@
     RegisterPlatformComponents();
     RegisterHubComponents();
     m_scene = std::make_unique<Scene>();
-    m_scene->MakeCurrent();
+    // Last, when both exist: a harness that fails to boot never enters the list.
+    TakeOver(*this);
 }
 
 TestHarness::~TestHarness() {
+    // The teardown runs component code, which must find this application and not the one of a
+    // harness driven more recently.
+    TakeOver(*this);
     m_scene.reset();  // first: components may still write preferences while torn down
     m_app.reset();
+    HandBack(*this);
 }
 
 RenderService* TestHarness::EnableRendering(bool forceSoftware) {
+    TakeOver(*this);
     return AttachPlatformRendering(*m_scene, *m_app, nullptr, {forceSoftware});
 }
 
 void TestHarness::StepFrames(int frames, float delta) {
-    for (int i = 0; i < frames; ++i) RunFrame(*m_scene, delta);
+    for (int i = 0; i < frames; ++i) RunHarnessFrame(*this, delta);
 }
 
 Input& TestHarness::GetInput() { return Input::Ensure(*m_scene); }
@@ -110,9 +161,12 @@
 }
 
 bool TestHarness::StepUntil(const std::function<bool()>& done, int maxFrames, float delta) {
+    // Before the first look too, since `done` may read the current application or scene. It may
+    // also step another harness; the next frame then takes over again.
+    TakeOver(*this);
     for (int i = 0; i < maxFrames; ++i) {
         if (done()) return true;
-        RunFrame(*m_scene, delta);
+        RunHarnessFrame(*this, delta);
     }
     // Looks once more after the last frame, so a condition met by that frame counts; with
     // maxFrames 0 it is simply tested once.
